The lobby already holds every listed user's status, away flag and ratings, and who sits in which room, but a player can only look for this by scrolling lists. Typing `/who bob` today just sends that text to everyone. The input line should answer `/who` (totals), `/who name` (status and ratings), `/room name` (select the room where that user has a seat) and `/help` (the commands). Replies appear only in the player's own chat. These commands send nothing, cost no chat budget or flood level, and are remembered like sent lines. Other lines behave as before.

SendInputLine has a single path today. It copies the text of the input line, passes it to SendChatMessage, beeps if that returns false, and otherwise raises the flood level, plays the Machine sound and stores the line in input_history_. The only command that SendChatMessage recognises is `/msg`, through the kPrivate pattern. Its comment says plainly that text which does not match is sent to everyone as typed.

So a player who types `/who bob` publishes the question to the whole lobby and gets no answer from the program. Yet the answer is already in memory. The model exposes Users(), with a status, an away flag and ratings for each user, and Rooms(), with the names on the white and black seats. Both tables may hold up to 10000 entries, so finding one person by scrolling is slow, and asking the model directly is the natural shortcut.

I want three commands besides `/msg`. `/who` gives totals, or one user's details when a name follows it. `/room` finds the room where a named user sits and selects it, so that the Join button then acts on that room. `/help` lists the commands, including `/msg`, because otherwise a player has no way to discover them from the input line.

The place to recognise them is SendInputLine, not SendChatMessage. SendChatMessage is public and returns whether a line was sent, so another caller may rely on its text going out as given. A command that is answered locally has no honest return value there. SendInputLine is about what the player typed, and it also owns the history and the clearing of the input, which commands need as well. SendChatMessage therefore keeps its behaviour, and only its comment gains a sentence saying that these commands do not reach it from the input line.

Only this source file changes, so I cannot declare new member functions. That is no real obstacle, because the replies need nothing private. Free functions in the anonymous namespace can take a LobbyModel reference and use Users(), Rooms(), IsRunning, RatingFor, RatingText, Select and MoveSelection. AnswerCommand returns an optional string: a reply when the line is one of the three commands, and nothing when the line is chat. SendInputLine then decides what to do with the reply.

Recognition compares the whole first word, up to the first blank, with the three command names. `/whois bob` and `/rooms` are therefore still sent to everyone as typed, and so is a line that begins with a blank. The comparison is case-sensitive, like the `/msg` pattern. A line such as `/who is playing tonight?` does change meaning: it becomes a lookup of a user called `is playing tonight?` and gets a reply that no such user is listed. I accept that, since a known command word should not sometimes be broadcast.

The rest of the line is the name. CommandName trims blanks at both ends and removes one surrounding pair of double quotes. This fits InsertUserName, which already quotes a clicked name when the line starts with a slash. Typing `/who` and clicking bob gives `/who "bob" `, with a trailing blank, and that has to work. Because the whole remainder counts as the name, `/who Big Bob` also works without quotes. Looking for tabs is unnecessary, because the line editor turns them into spaces.

For the user details I look the name up in Users(), whose order ignores ASCII case, and print the spelling that the server announced. Ratings go through RatingFor for each of the six variants in kVariants, so a rated user with no entry for a variant gets the same provisional starting value that RatingFor promises elsewhere. Iterating over the user's own ratings map is the alternative, but its keys are names taken from server text, and an entry for a variant this client does not know would be of little use. An unrated user gets the status sentence alone.

Take bob, who is playing, is not away, and has a settled 1520 in Classic and no other entry. At present, `/who bob` goes out as a public chat line with the text `/who bob`, as long as the chat budget allows it. With the new code nothing is sent, and the player's chat shows "*** `bob` is playing. Ratings: 1520 in Classic, 1500? in No Fill C." and then 1500? for the remaining four variants. If bob is not listed, the reply is "*** No user `bob` is listed."

For the totals, take three users: alice chatting, bob playing, and carol playing but away, with bob and carol seated in the one room. `/who` then gives "*** Users: 3 (1 chatting, 0 in a room, 2 playing), 1 away. Rooms: 1, 1 with a game running." A user whose status is still Unknown counts in the total and in none of the three groups, so the groups can add up to less than the total. IsRunning supplies the last number, which keeps the meaning of a running game in one place.

`/room` compares the name with both seats of each room using SameName and takes the first match in room order. It calls Select with that row and then MoveSelection(0), because Select is documented only as setting the selection, while MoveSelection also scrolls the list to it. A step of 0 should leave the row alone, which a test should confirm. An empty name must be refused first, since otherwise it would equal every empty seat. When no seat matches, the selection stays where it is.

In SendInputLine the command branch adds the reply through AddChatMessage and sets chat_scroll_ to 0, so the answer is in view even while older lines are being read. It neither raises the flood level nor plays the Machine sound, because no request leaves. InternetMenuState still asks FloodGuard before it acts on its send control, so a player who is already over the flood limit can be held back there. I leave that alone: the commands simply do not make it worse.

History and clearing stay common to both branches. A command is as worth recalling as a chat line, for instance to repeat `/who bob` a minute later, and an answered command that stayed in the input would have to be deleted by hand. A refused chat line still returns with a beep before it reaches that shared part, so it stays in the input as it does now.

Tests should pin that each of the three commands sends nothing on the connection, leaves FloodLevel() unchanged, clears the input and can be recalled with HistoryOlder. They should check the replies for a rated, an unrated and an unlisted user, a quoted name with a trailing blank, and `/room` with a seated user, an unseated user and no name. They should also check that `/whois bob` still goes out as public chat and that `/msg bob hi` still goes to bob.

@@ -5,7 +5,8 @@
  * one to a handler, and user actions call methods that send requests on the connection. Sounds,
  * messages, state actions and beeps go out through the LobbyEvents callbacks, each skipped when
  * unset. Malformed messages make the handlers throw std::invalid_argument or std::out_of_range,
- * which is left to the caller.
+ * which is left to the caller. The input line also takes a few commands ("/help", "/who", "/room")
+ * that are answered in the chat from the lists held here, without sending anything.
  */
 #include "Tovrel/Zelvane/Client/ScreenModel/LobbyModel.h"
 
@@ -37,6 +38,17 @@
 // request, gets the "too many players waiting" message.
 constexpr const char* kResumeRefused = "206";
 constexpr const char* kQueueFull = "313";
+// The commands of the input line that the lobby answers itself. "/msg" is not one of them:
+// SendChatMessage parses and sends it.
+constexpr std::string_view kHelpCommand = "/help";
+constexpr std::string_view kWhoCommand = "/who";
+constexpr std::string_view kRoomCommand = "/room";
+constexpr const char* kHelpText =
+    "Commands: /msg \"name\" text sends a private message; /who counts the users and rooms; /who \"name\" tells a "
+    "user's status and ratings; /room \"name\" selects the room where a user has a seat; /help shows this list.";
+// The order in which "/who" lists a user's ratings.
+constexpr GameRule kVariants[] = {GameRule::Classic,     GameRule::NoFillC,  GameRule::Grid10x10C,
+                                  GameRule::TwoCounters, GameRule::Reversed, GameRule::Special};
 
 // A missing field throws std::out_of_range from at(), which aborts the handler.
 const std::string& Required(const ActionArgs& args, const char* name) {
@@ -98,6 +110,88 @@
   return editor.Text();
 }
 
+// The name after a command: blanks around it and one pair of quotes go, so both /who Big Bob and
+// /who "Big Bob" give Big Bob. Empty when no name follows.
+std::string CommandName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// Completes "`bob` is ...".
+const char* StatusText(LobbyModel::Status status) {
+  switch (status) {
+    case LobbyModel::Status::Chatting:
+      return "chatting";
+    case LobbyModel::Status::InRoom:
+      return "in a room";
+    case LobbyModel::Status::Playing:
+      return "playing";
+    default:
+      return "of unknown status";
+  }
+}
+
+// The reply to "/who" alone. Users of unknown status count only in the total.
+std::string LobbyTotals(const LobbyModel& model) {
+  int chatting = 0, in_room = 0, playing = 0, away = 0, running = 0;
+  for (const auto& [name, user] : model.Users()) {
+    if (user.status == LobbyModel::Status::Chatting) ++chatting;
+    if (user.status == LobbyModel::Status::InRoom) ++in_room;
+    if (user.status == LobbyModel::Status::Playing) ++playing;
+    if (user.away) ++away;
+  }
+  for (const auto& [id, room] : model.Rooms())
+    if (model.IsRunning(room)) ++running;
+  return fmt::format("Users: {} ({} chatting, {} in a room, {} playing), {} away. Rooms: {}, {} with a game running.",
+                     model.Users().size(), chatting, in_room, playing, away, model.Rooms().size(), running);
+}
+
+// The reply to "/who" with a name. Users the server does not rate get no list of ratings.
+std::string DescribeUser(const LobbyModel& model, const std::string& name) {
+  const auto found = model.Users().find(name);
+  if (found == model.Users().end()) return fmt::format("No user `{}` is listed.", name);
+  const LobbyModel::User& user = found->second;
+  std::string text = fmt::format("`{}` is {}{}.", found->first, StatusText(user.status), user.away ? " and away" : "");
+  const char* separator = " Ratings: ";
+  for (const GameRule variant : kVariants) {
+    const auto rating = LobbyModel::RatingFor(user, variant);
+    if (!rating) break;
+    text += fmt::format("{}{} in {}", separator, LobbyModel::RatingText(*rating), GameRules::GetGameRuleName(variant));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Carries out "/room" and gives its reply. The selection stays when the user has no seat.
+std::string SelectRoomOf(LobbyModel& model, const std::string& name) {
+  // An empty name would match every empty seat.
+  if (name.empty()) return "Name a user: /room \"name\".";
+  const auto& rooms = model.Rooms();
+  const auto found = std::find_if(rooms.begin(), rooms.end(), [&name](const auto& entry) {
+    return SameName(entry.second.white, name) || SameName(entry.second.black, name);
+  });
+  if (found == rooms.end()) return fmt::format("`{}` has no seat in a listed room.", name);
+  model.Select(static_cast<int>(std::distance(rooms.begin(), found)));
+  // A step of 0 stays on the row and scrolls the list to it.
+  model.MoveSelection(0);
+  return fmt::format("The room of `{}` is selected{}.", name,
+                     model.SelectedIsRunning() ? "; a game is being played there" : "");
+}
+
+// The reply to a command the lobby answers itself; no value for any other line, which is chat. The
+// whole first word must match, so "/whois bob" is chat.
+std::optional<std::string> AnswerCommand(LobbyModel& model, std::string_view line) {
+  const std::string_view command = line.substr(0, line.find(' '));
+  const std::string name = CommandName(line.substr(command.size()));
+  if (command == kHelpCommand) return kHelpText;
+  if (command == kWhoCommand) return name.empty() ? LobbyTotals(model) : DescribeUser(model, name);
+  if (command == kRoomCommand) return SelectRoomOf(model, name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares bytes after std::tolower, passing each byte as unsigned char as tolower needs. "alice"
@@ -442,7 +536,8 @@
 
 bool LobbyModel::SendChatMessage(const std::string& text) {
   // "/msg bob hi there" sends "hi there" to bob. A quoted name may hold spaces, as in /msg "Big
-  // Bob" hi. Text that does not match is sent to everyone as typed.
+  // Bob" hi. Text that does not match is sent to everyone as typed; the commands that the lobby
+  // answers itself are taken out by SendInputLine before this.
   static const std::regex kPrivate(R"re(^/msg\s+(?:"([^"]+)"|(\S+))\s+(.*)$)re");
   std::smatch match;
   std::string to, message = text;
@@ -474,11 +569,19 @@
 void LobbyModel::SendInputLine() {
   const std::string line = input_.Text();
   if (line.empty()) return;
-  // A refused line beeps and stays in the input. A sent line goes to the front of the history,
-  // capped at kChatInputHistory, and ends any history browsing.
-  if (!SendChatMessage(line)) return Beep();
-  RaiseFlood();
-  Play(LobbySound::Machine);
+  if (const std::optional<std::string> reply = AnswerCommand(*this, line)) {
+    // Nothing is sent, so neither the chat budget nor the flood level is touched. The view goes to
+    // the newest line, where the reply is.
+    AddChatMessage("*** " + *reply, 0.3f, 0.1f, 0);
+    chat_scroll_ = 0;
+  } else {
+    // A refused line beeps and stays in the input.
+    if (!SendChatMessage(line)) return Beep();
+    RaiseFlood();
+    Play(LobbySound::Machine);
+  }
+  // A sent line or an answered command goes to the front of the history, capped at
+  // kChatInputHistory, and ends any history browsing.
   input_history_.insert(input_history_.begin(), line);
   if (input_history_.size() > kChatInputHistory) input_history_.pop_back();
   history_index_ = -1;
@@ -530,7 +633,8 @@
 
 // On an empty line this starts a private message: bob gives /msg "bob" followed by a space.
 // Otherwise the name is appended after a space, quoted when the line starts with '/', so "hi"
-// becomes "hi bob ". Our own name, or an insert the editor refuses, beeps.
+// becomes "hi bob " and /who becomes /who "bob" followed by a space. Our own name, or an insert
+// the editor refuses, beeps.
 void LobbyModel::InsertUserName(const std::string& name) {
   if (SameName(name, own_name_)) return Beep();
   const std::string& line = input_.Text();
